When typing breaks off partway, inject_text_with_fallback should paste only the characters that did not go out. Today that holds only for a batch that was not inserted in full. After any other exception, such as one thrown by the InputSender, the whole text is pasted, so the window shows its beginning twice.

Releasing the keys of a partly inserted batch must also not depend on free memory, because a stuck Ctrl spoils the user's keyboard. It is fine if a very large number of held keys is let go in several batches. Exceptions, their texts and the Delivery results stay as they are.

inject_text_with_fallback has two handlers around type_text. The first catches TypingError, decodes the text again and cuts off e.typed_chars() characters, so only the remainder is pasted. The second is a catch (...) whose comment says to paste the whole text. The second handler is wrong whenever typing got past the first character, because the characters already typed stay in the window in that case too.

The cause is that progress travels only inside TypingError. The loop in type_text knows its index i, but it hands i over only when deliver_char returns a failure. If something throws inside deliver_char, the exception passes through the loop and the index is lost. InputSender::send is a virtual call that may throw, and building a batch or a message can raise std::bad_alloc.

Take the text "abc" with the trailing space, and a sender that accepts the batches for a and b and throws std::runtime_error on its third call. Under the present lines the exception reaches catch (...), rest is still "abc ", and that is what gets pasted. If the Ctrl+V then succeeds, the window ends up with "ababc ". The header promises to paste the characters from the failing one on, so the result should be "abc ", with only "c " coming from the clipboard.

The second weakness is in deliver and has the same character: the failure path assumes that nothing else goes wrong. After a partial insertion, deliver first concatenates the message for BatchFailure. It then calls releases_of_held_keys, which fills two vectors, and only after that does it send the releases. All of these allocations happen while a key may be down, and all of them lie outside the try block. A std::bad_alloc at that point skips the release entirely.

For the Ctrl+V chord, suppose the sender takes two of the four events, so Ctrl and V are down. The message "SendInput inserted 2 of 4 key events" is too long for the small-string buffer of the usual standard libraries, so it needs the heap. If that allocation fails today, Ctrl stays held. The comment on deliver names exactly this as the harm to avoid. The case is rare, but its cost falls on the user's real keyboard, and the order of the steps is easy to correct.

For the progress, I want the count to live outside the exception. A helper, type_chars, takes the code points and a reference to a counter, and uses that counter as its loop variable. The counter goes up only after deliver_char has returned without a failure. It therefore holds the number of characters delivered in full at every moment, however the loop ends. type_text still raises TypingError with the same code, message and count, because the helper throws it from the counter.

The alternative would be to catch everything inside type_text and convert it to TypingError. I reject that because direct callers of type_text would then see a different exception type, and an arbitrary exception has no OS code to put into an OsError. Keeping the counter beside the exception leaves the original exception untouched for direct callers. It also lets inject_text_with_fallback use a single catch (...).

With the counter in code points, it makes sense for inject_text_with_fallback to hold the text in code points as well. Another helper, chars_to_type, decodes the text and appends the space, and both type_text and the fallback use it. The remainder is then a substr of the same string that was typed, so the index cannot drift from the text it refers to. Text from the strict decoder contains only encodable code points, so utf32_to_utf16 gives the clipboard the same units as the direct conversion from UTF-8.

The paste currently accepts only UTF-8, which would mean encoding the remainder just to decode it again. I split its body into paste_units, which takes UTF-16, and paste_text_via_clipboard becomes a conversion followed by that call. The conversion still comes before the clipboard is read or written, so malformed UTF-8 still raises TextError with the clipboard untouched. In the fallback, malformed text now raises TextError before the foreground window is looked at, and the caller gets the same exception as before.

For the release, BatchFailure keeps only three numbers: the code, the inserted count and the batch size. Its message is built by a context() member, called only at the two places that throw. deliver can therefore release the keys straight after the short send and allocates nothing itself. If building the message fails later, the keys are already up, and the counter is still right for the fallback.

The list of held keys has to go without a vector too. I can decide for each event on its own whether it starts a hold: it is a press, no release of the same key follows it, and the nearest earlier event of that key, if any, is a release. Walking the inserted events from the last to the first gives the latest press first, which is the order the present code sends. A repeated press does not count again, because the earlier press already holds the key. This is quadratic in the number of inserted events, which is harmless for batches of a few events.

The releases go into a fixed array of 32 events. If more than 32 keys are held, the array is sent each time it fills, so such a batch is released in several sends instead of one. _send_inputs accepts a span of any length, so I cannot rule that case out, and dropping the surplus keys would be worse than splitting them. Up to 32 held keys there is one release batch, as now. An exception from a release is still swallowed, because the batch's own failure is what the caller must hear of.

I leave one thing alone on purpose. When send itself throws, there is no inserted count, so deliver does not guess which keys are down and lets the exception through as it does now. The character being sent counts as not delivered and is the first one pasted. That matches how a partly inserted character is already treated: typed_chars counts only the characters before it.

The main test is a sender that throws on its third call for "abc": the clipboard should receive "c " and the result should be Delivery::typed. The same sender throwing on its first call should still lead to a paste of "abc ", and type_text alone should let the sender's exception through unchanged. For the release, a Ctrl+V batch cut after two events should be followed by one batch with V up and then Ctrl up. A list of 33 different presses followed by one event that is not inserted should give release batches of 32 and 1. Existing checks on TypingError and its count should hold without change, since the code and the message text are the same.

@@ -12,7 +12,13 @@
 
 struct BatchFailure {
     int code;
-    std::string context;
+    std::size_t inserted;
+    std::size_t size;
+    // Built only for the exception: until the held keys are released, nothing may allocate.
+    std::string context() const {
+        return "SendInput inserted " + std::to_string(inserted) + " of " + std::to_string(size) +
+               " key events";
+    }
 };
 
 bool is_unicode(const KeyInput& k) { return (k.dwFlags & KEYEVENTF_UNICODE) != 0; }
@@ -22,24 +28,43 @@
     return is_unicode(a) ? a.wScan == b.wScan : a.wVk == b.wVk;
 }
 
-// The releases of the keys that the inserted part of a batch pressed and did not release, the
-// latest press first (the order a chord lets go in).
-std::vector<KeyInput> releases_of_held_keys(std::span<const KeyInput> inserted) {
-    std::vector<KeyInput> held;
-    for (const KeyInput& k : inserted) {
-        auto it = held.begin();
-        while (it != held.end() && !same_key(*it, k)) ++it;
-        if (is_release(k)) {
-            if (it != held.end()) held.erase(it);
-        } else if (it == held.end()) {
-            held.push_back(k);
+// Whether inserted[i] is the press that holds its key down at the end of inserted: no release of
+// the key follows, and the key was not down already (a repeated press starts no new hold).
+bool starts_hold(std::span<const KeyInput> inserted, std::size_t i) {
+    const KeyInput& k = inserted[i];
+    if (is_release(k)) return false;
+    for (std::size_t j = i + 1; j < inserted.size(); ++j) {
+        if (same_key(inserted[j], k) && is_release(inserted[j])) return false;
+    }
+    for (std::size_t j = i; j-- > 0;) {
+        if (same_key(inserted[j], k)) return is_release(inserted[j]);
+    }
+    return true;
+}
+
+constexpr std::size_t RELEASES_PER_BATCH = 32;
+
+// Releases the keys that the inserted part of a batch pressed and did not release, the latest
+// press first (the order a chord lets go in). Allocates nothing, so that a lack of memory cannot
+// leave a key down; more than RELEASES_PER_BATCH held keys go out in several batches.
+void release_held_keys(InputSender& input, std::span<const KeyInput> inserted) {
+    std::array<KeyInput, RELEASES_PER_BATCH> releases;
+    std::size_t count = 0;
+    try {
+        for (std::size_t i = inserted.size(); i-- > 0;) {
+            if (!starts_hold(inserted, i)) continue;
+            const KeyInput& k = inserted[i];
+            releases[count++] =
+                _kbd(k.wVk, k.wScan, (k.dwFlags & KEYEVENTF_UNICODE) | KEYEVENTF_KEYUP);
+            if (count == releases.size()) {
+                input.send(releases);
+                count = 0;
+            }
         }
-    }
-    std::vector<KeyInput> releases;
-    for (auto it = held.rbegin(); it != held.rend(); ++it)
-        releases.push_back(
-            _kbd(it->wVk, it->wScan, (it->dwFlags & KEYEVENTF_UNICODE) | KEYEVENTF_KEYUP));
-    return releases;
+        if (count > 0) input.send(std::span<const KeyInput>(releases).first(count));
+    } catch (...) {
+        // Best effort only: the batch's own failure is what the caller must hear of.
+    }
 }
 
 // Sends one batch. When it is not inserted in full, one attempt is made to release what its
@@ -49,19 +74,9 @@
     if (batch.empty()) return std::nullopt;
     const InputSender::Result r = input.send(batch);
     if (r.inserted == batch.size()) return std::nullopt;
-    BatchFailure failure{r.error_code, "SendInput inserted " + std::to_string(r.inserted) + " of " +
-                                           std::to_string(batch.size()) + " key events"};
-    if (r.inserted > 0 && r.inserted < batch.size()) {
-        const auto releases = releases_of_held_keys(batch.first(r.inserted));
-        if (!releases.empty()) {
-            try {
-                input.send(releases);
-            } catch (...) {
-                // Best effort only: the batch's own failure is what the caller must hear of.
-            }
-        }
-    }
-    return failure;
+    if (r.inserted > 0 && r.inserted < batch.size())
+        release_held_keys(input, batch.first(r.inserted));
+    return BatchFailure{r.error_code, r.inserted, batch.size()};
 }
 
 std::array<KeyInput, 2> vk_press_batch(std::uint16_t vk) {
@@ -99,8 +114,25 @@
     return deliver(input, unicode_char_batch(ch));
 }
 
+// The characters that typing text sends, the trailing space included.
+std::u32string chars_to_type(std::string_view text, bool add_trailing_space) {
+    std::u32string chars = utf8_to_utf32(text);
+    if (add_trailing_space) chars.push_back(U' ');
+    return chars;
+}
+
+// Types chars, one batch per character. typed is at every moment the number of characters
+// delivered in full, so it is right whichever exception ends the typing; a batch not inserted
+// in full raises TypingError.
+void type_chars(InputSender& input, std::u32string_view chars, std::size_t& typed) {
+    for (typed = 0; typed < chars.size(); ++typed) {
+        if (const auto failure = deliver_char(input, chars[typed]))
+            throw TypingError(failure->code, failure->context(), typed);
+    }
+}
+
 void raise_if_failed(const std::optional<BatchFailure>& failure) {
-    if (failure) throw OsError(failure->code, failure->context);
+    if (failure) throw OsError(failure->code, failure->context());
 }
 
 void sleep_for(const Output& out, double seconds) {
@@ -141,12 +173,8 @@
 
 void type_text(InputSender& input, std::string_view text, bool add_trailing_space) {
     if (text.empty()) return;
-    std::u32string chars = utf8_to_utf32(text);
-    if (add_trailing_space) chars.push_back(U' ');
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (auto failure = deliver_char(input, chars[i]))
-            throw TypingError(failure->code, failure->context, i);
-    }
+    std::size_t typed = 0;
+    type_chars(input, chars_to_type(text, add_trailing_space), typed);
 }
 
 void send_ctrl_z(InputSender& input) { _vk_combo(input, CTRL, VK_Z); }
@@ -167,8 +195,10 @@
 void send_backspace() { send_backspace(system_input_sender()); }
 void send_ctrl_v() { send_ctrl_v(system_input_sender()); }
 
-void paste_text_via_clipboard(const Output& out, std::string_view text) {
-    const std::u16string units = utf8_to_utf16(text);
+namespace {
+
+// The work of paste_text_via_clipboard, for a text already in UTF-16.
+void paste_units(const Output& out, std::u16string_view units) {
     std::optional<std::u16string> saved;
     try {
         saved = out.clipboard.get_text();
@@ -187,6 +217,12 @@
     }
 }
 
+}  // namespace
+
+void paste_text_via_clipboard(const Output& out, std::string_view text) {
+    paste_units(out, utf8_to_utf16(text));
+}
+
 void paste_text_via_clipboard(std::string_view text) {
     paste_text_via_clipboard(system_facilities(), text);
 }
@@ -194,25 +230,22 @@
 Delivery inject_text_with_fallback(const Output& out, std::string_view text,
                                    bool add_trailing_space) {
     if (text.empty()) return Delivery::typed;
-    std::string rest(text);
-    if (add_trailing_space) rest += ' ';
+    const std::u32string chars = chars_to_type(text, add_trailing_space);
     if (out.foreground != nullptr && _input_blocked(out.foreground->integrity_levels())) {
         // Typing would vanish without a trace, and so would a paste. The user pastes it
         // instead, so it may go into the history like anything the user copies.
-        out.clipboard.set_text(utf8_to_utf16(rest), ClipboardHistory::allowed);
+        out.clipboard.set_text(utf32_to_utf16(chars), ClipboardHistory::allowed);
         return Delivery::on_clipboard;
     }
-    try {
-        type_text(out, text, add_trailing_space);
+    std::size_t typed = 0;
+    try {
+        type_chars(out.input, chars, typed);
         return Delivery::typed;
-    } catch (const TypingError& e) {
-        // The characters already typed stay in the window; paste only the remainder.
-        const std::u32string chars = utf8_to_utf32(rest);
-        rest = utf32_to_utf8(std::u32string_view(chars).substr(e.typed_chars()));
-    } catch (...) {
-        // Any other failure of typing: paste the whole text; a failure of the paste wins.
-    }
-    paste_text_via_clipboard(out, rest);
+    } catch (...) {
+        // However typing failed, the characters already typed stay in the window; paste only
+        // the remainder. A failure of the paste wins.
+    }
+    paste_units(out, utf32_to_utf16(std::u32string_view(chars).substr(typed)));
     return Delivery::typed;
 }
 
